The tests for the odds grid cells mostly check values from the middle of each range. A formatter that changes its notation a little too early or too late would still pass, although users would see wrong odds. Please cover the odds where a figure changes form, including the same odds across quinella, trifecta and bracket. Also cover partly marked bracket fields, dashed and blank trifecta fields, vote totals with just one part missing, and text fitting where single-byte and double-byte characters mix or the column is very narrow. Every existing check must stay, and the formatters must not change.

The figure table pairs a raw field with the text expected in the cell, and its rows are correct, but most of them sit well inside a range. A formatter of this kind is a chain of thresholds, and an error there is usually a comparison that is off by one or a limit in the wrong unit. A value from the middle of a range passes either way, so I want values directly on both sides of the points where the notation changes.

The wide rows show the weakness clearly. WideTenths expects 00015 to give 1.5, and WideWhole expects 00123 to give 12 with a leading blank. A WideBound that dropped the decimal from 5.0 upward would satisfy both rows, yet it would show 9.9 as a whole number. With the new rows, 00099 must give 9.9 and 00100 must give 10 with a leading blank, which fixes the change at exactly 10.

The cap of the wide bounds has a similar hole. The present row uses 12345, which is 1234.5 and far above 999. The raw value 09995 is 999.5, and rounding it to a whole number gives 1000, which is one digit too many. The result must still be 999, so this row catches code that compares with the cap before it rounds. I also add 01234, which gives 123, so that an ordinary three-digit bound is checked as well as a rounded 100.

For the quinella I add the point where the M notation starts. The raw value 100000 is 10000.0, and since M stands for ten thousand, the cell must read 1.0M. Below it, 010000 gives 1000 and 098765 gives 9877, because 9876.5 rounds up. I deliberately leave out 099999: it rounds to 10000, and nothing I know of the program settles whether that should appear as M. A test should not decide that question by guessing.

Quinella, trifecta and bracket fields have 6, 7 and 5 digits, but below a thousand the same odds should give the same figure. Writing those boundaries as table rows would mean three copies of every value that differ only in leading zeros, and a wrong count of zeros is easy to miss. I therefore give these odds their own test, in which each case holds the tenths once and RawOdds fills them with zeros to the width of the bet type. The three expectations stand next to each other, so a disagreement between the formatters is visible at once.

The values in that test follow the notation step by step. 99 and 100 tenths are the two sides of 10, where the leading blank disappears, so they give 9.9 with a blank and 10.0 without one. 999 and 1000 tenths are the two sides of 100, where the decimal disappears, so they give 99.9 and 100 with a blank. 1234 and 1235 pin rounding down and rounding up on five. I stop at 9994, which is 999.4 and gives 999, because from 999.5 upward rounding itself adds a digit and would mix two questions in one case.

Some field contents also need rows. The trifecta has a row for stars, but the neighbouring rows contain neither dashes nor blanks. SanrentanFigure is declared to treat such fields as RenFigure does, so seven dashes give four dashes and seven blanks give an empty cell. The raw value 2000000 is 200000.0 and gives 20M with a leading blank, which adds a round value to the short M form.

The bracket formatter follows a different rule: it returns an empty text unless the whole field consists of digits. BracketMarkedIsEmpty checks only a field made entirely of dashes, which code that looks at the first character would also handle. The raw value 12-45 starts with digits and must still give an empty cell, and five stars must do the same. At the upper end, 10000 gives 1000, and 99994 gives 9999 by plain rounding, so the special treatment of 99999 has an ordinary neighbour beside it.

VoteTotalText leaves out parts that are zero, and the present cases have either all three parts, a single part or no votes. They do not show that a missing part in the middle or at the end leaves the others intact. For example, 1000012 votes are 100,001,200 yen, so the text must go from 1億 straight to 1200 without a 万 part. I add the other two pairs as well, and 999999 votes, the largest count below one 億, which gives 9999万9900円. In every new case the parts after the first have four digits, so the cases take no position on zero padding, which the present texts do not show either.

FitText has three checks, and only one of them contains double-byte text. With アイ in three columns, code that rounds an odd width down to an even one passes without ever looking at the characters. In 1アイ the single-byte digit moves every character boundary to an odd column. Three columns must then hold 1ア exactly, while four columns must give 1ア and a space. The even-width shortcut fails on both of these.

I turn those checks into a named table, because nine similar calls are hard to tell apart when one fails, and the other tables here already use SCOPED_TRACE with a name. The three old inputs keep their expected texts. The new cases add a column too narrow for even one character, a width that fits both characters exactly, and plain digits that are cut or padded. The comment above the checks still describes the first case, so it can stay as it is.

The work stays inside the tests. RawOdds needs only std::to_string and the std::string constructors, so no further header is necessary. I leave out the functions that fill grid cells or caption the odds time, since they probably read the loaded race and would need a fixture of their own. If one of the new expectations does not hold, the formatter should be examined first, because each value follows from the stated rounding, width and marking rules.

@@ -27,6 +27,9 @@
   // fields differ by bet type.
   const FigureCase cases[] = {
       {"QuinellaMillionRounded", RenFigure, "123456", "1.2M"},
+      {"QuinellaLowestMillion", RenFigure, "100000", "1.0M"},
+      {"QuinellaHighThousandsRoundUp", RenFigure, "098765", "9877"},
+      {"QuinellaLowestThousand", RenFigure, "010000", "1000"},
       {"QuinellaTwoLeadingZeros", RenFigure, "001234", " 123"},
       {"QuinellaRoundsUpOnFive", RenFigure, "001235", " 124"},
       {"QuinellaThousands", RenFigure, "012345", "1235"},
@@ -41,17 +44,28 @@
       {"TrifectaMillion", SanrentanFigure, "0123456", "1.2M"},
       {"TrifectaTensOfMillions", SanrentanFigure, "1234567", " 12M"},
       {"TrifectaHundredsOfMillions", SanrentanFigure, "9999999", "100M"},
+      {"TrifectaRoundTensOfMillions", SanrentanFigure, "2000000", " 20M"},
       {"TrifectaMarked", SanrentanFigure, "*******", "----"},
+      {"TrifectaMarkedDash", SanrentanFigure, "-------", "----"},
+      {"TrifectaBlank", SanrentanFigure, "       ", ""},
       {"BracketWhole", WakurenFigure, "01234", " 123"},
       {"BracketThousand", WakurenFigure, "12345", "1235"},
       {"BracketHighestStaysFourDigits", WakurenFigure, "99999", "9999"},
       {"BracketTenths", WakurenFigure, "00123", "12.3"},
       {"BracketTenthsLeadingZeroBlank", WakurenFigure, "00012", " 1.2"},
+      {"BracketLowestThousand", WakurenFigure, "10000", "1000"},
+      {"BracketHighestRoundedDown", WakurenFigure, "99994", "9999"},
       {"BracketMarkedIsEmpty", WakurenFigure, "-----", ""},
+      {"BracketMarkedStarIsEmpty", WakurenFigure, "*****", ""},
+      {"BracketPartlyMarkedIsEmpty", WakurenFigure, "12-45", ""},
       {"BracketBlankIsEmpty", WakurenFigure, "     ", ""},
       {"WideTenths", WideBound, "00015", "1.5"},
       {"WideWhole", WideBound, "00123", " 12"},
+      {"WideHighestWithDecimal", WideBound, "00099", "9.9"},
+      {"WideLowestWhole", WideBound, "00100", " 10"},
+      {"WideThreeDigits", WideBound, "01234", "123"},
       {"WideRoundsUp", WideBound, "00996", "100"},
+      {"WideRoundingStaysWithinCap", WideBound, "09995", "999"},
       {"WideCappedAt999", WideBound, "12345", "999"},
       {"WideMarked", WideBound, "--- -", "------"},
       {"WideBlank", WideBound, "     ", ""},
@@ -59,6 +73,37 @@
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.format(c.raw), c.shown);
+  }
+}
+
+// The raw field for odds given in tenths, filled with leading zeros to the bet type's digits.
+std::string RawOdds(int tenths, std::size_t digits) {
+  const std::string figures = std::to_string(tenths);
+  return std::string(digits - figures.size(), '0') + figures;
+}
+
+TEST(OddsFigures, AgreeAcrossBetTypesBelowAThousand) {
+  // Quinella, trifecta and bracket fields differ in length only: the same odds give the same
+  // figure. The cases lie on both sides of 10 and of 100, where the notation changes.
+  const struct {
+    const char* name;
+    int tenths;
+    std::string shown;
+  } cases[] = {
+      {"One", 10, " 1.0"},
+      {"HighestBelowTen", 99, " 9.9"},
+      {"Ten", 100, "10.0"},
+      {"HighestBelowAHundred", 999, "99.9"},
+      {"Hundred", 1000, " 100"},
+      {"RoundedDown", 1234, " 123"},
+      {"RoundedUpOnFive", 1235, " 124"},
+      {"HighestThreeDigits", 9994, " 999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenFigure(RawOdds(c.tenths, 6)), c.shown);
+    EXPECT_EQ(SanrentanFigure(RawOdds(c.tenths, 7)), c.shown);
+    EXPECT_EQ(WakurenFigure(RawOdds(c.tenths, 5)), c.shown);
   }
 }
 
@@ -72,6 +117,10 @@
   } cases[] = {
       {"NoVotes", 0, "単勝…0円"},
       {"AllThreeParts", 287100052, "単勝…287億1000万5200円"},
+      {"OkuAndMan", 1100000, "単勝…1億1000万円"},
+      {"OkuAndYen", 1000012, "単勝…1億1200円"},
+      {"ManAndYen", 112, "単勝…1万1200円"},
+      {"HighestBelowOneOku", 999999, "単勝…9999万9900円"},
       {"OkuAlone", 1000000, "単勝…1億円"},
       {"ManAlone", 100, "単勝…1万円"},
       {"YenAlone", 12, "単勝…1200円"},
@@ -96,9 +145,26 @@
 TEST(OddsCells, FitTextNeverSplitsADoubleByteCharacter) {
   // A double-byte character takes two columns. In three columns the second one would be cut in
   // half, so a space fills the rest.
-  EXPECT_EQ(FitText("アイ", 3), "ア ");
-  EXPECT_EQ(FitText("12.3", 4), "12.3");
-  EXPECT_EQ(FitText("", 2), "  ");
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+    std::string shown;
+  } cases[] = {
+      {"SecondCharacterCutInHalf", "アイ", 3, "ア "},
+      {"BothCharactersFit", "アイ", 4, "アイ"},
+      {"NarrowerThanOneCharacter", "アイ", 1, " "},
+      {"DigitFirstThenWholeCharacter", "1アイ", 3, "1ア"},
+      {"DigitFirstThenCutInHalf", "1アイ", 4, "1ア "},
+      {"DigitsFitExactly", "12.3", 4, "12.3"},
+      {"DigitsCut", "12.3", 2, "12"},
+      {"DigitsPadded", "12.3", 6, "12.3  "},
+      {"EmptyPadded", "", 2, "  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitText(c.text, c.columns), c.shown);
+  }
   // A single digit is written full-width, which makes it as wide as two ordinary digits.
   EXPECT_EQ(UmabanText(9), "９");
   EXPECT_EQ(UmabanText(10), "10");
